On the review step, a skill chip disappears for good once its remove button is pressed. A slip costs the person a skill that was written for the agent, and "Start over" discards the whole draft. Imported skills also mix with the written ones and can only be removed one at a time.

Let people put back written skills they removed, singly or together, and see imported skills apart and remove them together. Say so when no skills are chosen. Once the skills differ from the draft, show the resulting counts beside "Add to my agents". An untouched draft with skills should look as it does today.

The review step draws its skill chips from one source, `state.chosenSkills`. The remove action in `skillChip` reads that set, erases the skill and stores the result, and `skillsSection` then draws one chip for each skill that is left. Removal therefore has no visible trace. The chip is gone, and nothing on the sheet offers the skill again.

That matters because the remove button is a 7-point icon on a small chip, which is easy to press by mistake. The person's other way back is "Start over", and that clears the draft, so they lose the name, the mission and everything else to recover a single word. An import that happens to contain the same skill name would also restore it, but nobody should have to find such a repository.

The information needed to undo a removal is already present. The definition stays as drafted until `add` copies it, so `definition.skills` still names each skill the model wrote, whatever happens to the chosen set. Comparing the two gives three groups: skills that are drafted and chosen, skills that are chosen but not drafted, and skills that are drafted but no longer chosen. The second group must come from an import, and the third is what the person took out.

I prefer deriving these groups to storing them. `State` has no place for a list of removed skills, and adding one would change the header and the code that builds the state. A stored list would also have to be reset with each new draft and kept in step with imports. A small `SkillGroups` value, computed by `skillGroups` each time the review is built, cannot drift away from the draft and the chosen set.

Take a draft with the skills tone, audit and style, all chosen, and suppose the person removes tone. Today the chosen set becomes audit and style, two chips are drawn, and tone is no longer mentioned. With the groups, audit and style are still drawn as ordinary chips, and tone appears under "Removed (1)" as an outlined, struck-through chip that says "Put back". Pressing it inserts tone into the chosen set, so the removed group is empty again and its heading goes.

Now suppose the same untouched draft receives an import that leaves lint and audit in the chosen set beside the three drafted skills. At present four chips are drawn in one sorted flow: audit, lint, style, tone. In the new arrangement audit stays with the written skills, because the draft names it, and only lint stands under "Imported (1)". "Remove imported" then takes out lint and leaves the written audit alone, which is what a person who regrets the import expects.

Both directions need the same care that the present remove action takes. The chosen set has to be read when the button is pressed, because an import may have finished or another chip may have been removed since the view was built. I therefore move that logic into `takeOut` and add `putBack` beside it, each taking a set of skills. A single chip passes a set of one and a group button passes its whole group, so one skill and many follow the same path.

An imported skill that is removed still disappears, since the draft does not name it. I considered writing such skills into the draft so that they could be offered again, but that would blur the line between written and imported skills, and the definition would no longer stay as drafted. The names come from a repository that can be read again, so the loss is smaller than losing what the model wrote, and I leave this behaviour alone.

Identity within the section needs attention. The import row is the second child today, directly after the flow of chips. Once groups can appear above it, its position changes, and a text field identified by position could lose its focus or its cursor when an import finishes. The existing comment on chip identity makes the same point about positions. I give the groups and the import row ids of their own, so the row should remain the same view while groups come and go.

The empty case deserves words. If every chip is removed and nothing is imported, the flow is currently empty and the section shows only the import field, which could be read as a list that failed to load. `add` saves such an agent with no skills, so the section says exactly that. A draft that arrives without skills gets the same sentence, which is just as true there.

The footer stays outside the scroll view, while the skills section may be scrolled out of sight when "Add to my agents" is pressed. I want it to show the outcome, but only when there is something to report. `skillChanges` returns nothing while the chosen skills match the draft. After tone is removed from the three it returns "2 skills, 1 removed", and after all three are removed it returns "No skills, 3 removed". The text is limited to one line so that it cannot make the footer taller, and the add button gets an id because its position shifts when the text appears.

With an untouched draft that has skills, the imported and removed groups are both empty. The section then holds the flow and the import row, and the footer holds its two buttons and the spacer, so the parts and their order are what they are now. The wording of the remove buttons for assistive technologies also stays, and each put-back button carries the skill's name in its own label, since several buttons that all say "Put back" would sound alike.

A repeated name in the drafted list must not produce two chips with the same id. Each group is a `std::set`, so a draft of tone, audit, tone gives one tone chip, and the counts are of distinct skills. The sets also keep the sorted order the chips already have. Saving needs no change at all, because the chosen set remains the only thing these buttons alter.

Tests should pin down the round trip: remove a drafted skill, press its put-back button, and expect the chosen set to equal the original one. They should also cover "Put all back" after several removals, and "Remove imported" with an imported name that the draft shares, which must survive. A further case should check that a skill added to the chosen set after the view was built is kept when an older button is pressed. For the footer, the untouched draft should yield no text, and one skill should read "1 skill" and not "1 skills".

@@ -1,7 +1,9 @@
 /*
  * Shows the written agent for approval and puts it among the person's agents. The review method
  * ties the parts to the sheet's state: skill chips and imports change the chosen set, "Start over"
- * clears the draft, and "Add to my agents" leads to add. The definition itself stays as drafted
+ * clears the draft, and "Add to my agents" leads to add. Comparing the chosen set with the draft
+ * tells which skills were imported and which were taken out, so the latter can be put back and the
+ * footer can say what changed. The definition itself stays as drafted
  * until add copies it, puts in the chosen skills, finds a free id, and then saves, hires and
  * closes in that order. The permission marks display the grant and offer no way to change it.
  */
@@ -23,11 +25,60 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The review step's parts; the view names are used unqualified only in here.
 namespace agentBuilderReview {
 using namespace tarvik::views;
 using State = TarvikOrbAgentBuilder::State;
+
+// The skills of the review step, each in exactly one group. The groups are worked out afresh for
+// every drawing and never stored, so they cannot disagree with the draft or the chosen set.
+struct SkillGroups {
+    // Written into the draft and still chosen.
+    std::set<std::string> written;
+    // Chosen although the draft does not name them, so an import brought them in.
+    std::set<std::string> imported;
+    // Written into the draft and taken out since.
+    std::set<std::string> removed;
+
+    bool nothingChosen() const { return written.empty() && imported.empty(); }
+    bool asDrafted() const { return imported.empty() && removed.empty(); }
+};
+
+// A skill that the draft names counts as written even when an import brings it too, so removing
+// the imported skills never takes it away.
+SkillGroups skillGroups(const TarvikAgentDefinition& definition, const std::set<std::string>& chosen)
+{
+    SkillGroups groups;
+    for (const std::string& skill : definition.skills)
+        (chosen.contains(skill) ? groups.written : groups.removed).insert(skill);
+    for (const std::string& skill : chosen) {
+        if (!groups.written.contains(skill))
+            groups.imported.insert(skill);
+    }
+    return groups;
+}
+
+// The footer's words on the skills, such as "3 skills, 1 imported, 1 removed"; none while the
+// chosen skills are those of the draft.
+std::optional<std::string> skillChanges(const SkillGroups& groups)
+{
+    if (groups.asDrafted())
+        return std::nullopt;
+    const std::size_t chosen = groups.written.size() + groups.imported.size();
+    std::string changes = chosen == 0 ? "No skills" : std::to_string(chosen) + (chosen == 1 ? " skill" : " skills");
+    if (!groups.imported.empty())
+        changes += ", " + std::to_string(groups.imported.size()) + " imported";
+    if (!groups.removed.empty())
+        changes += ", " + std::to_string(groups.removed.size()) + " removed";
+    return changes;
+}
 
 // The face is drawn from the agent's id, while the tag takes its colours from the look: the role
 // colour for the text and the body colour at 16 percent behind it.
@@ -48,16 +99,34 @@
          Spacer()});
 }
 
-View skillChip(const std::string& skill, Binding<std::set<std::string>> chosenSkills)
-{
-    const auto remove = [chosenSkills, skill] {
+// The action that takes `skills` out of the chosen set.
+std::function<void()> takeOut(Binding<std::set<std::string>> chosenSkills, std::set<std::string> skills)
+{
+    return [chosenSkills, skills = std::move(skills)] {
         // The set is read when the button is pressed, not when the chip is built, so chips removed
         // in the meantime are not brought back. The change is made on a copy and stored with set,
         // because editing the copy alone would not reach the sheet's state.
         std::set<std::string> chosen = chosenSkills.get();
-        chosen.erase(skill);
+        for (const std::string& skill : skills)
+            chosen.erase(skill);
         chosenSkills.set(std::move(chosen));
     };
+}
+
+// The reverse of takeOut, which reads the set at the press for the same reason: skills that an
+// import added in the meantime stay.
+std::function<void()> putBack(Binding<std::set<std::string>> chosenSkills, std::set<std::string> skills)
+{
+    return [chosenSkills, skills = std::move(skills)] {
+        std::set<std::string> chosen = chosenSkills.get();
+        chosen.insert(skills.begin(), skills.end());
+        chosenSkills.set(std::move(chosen));
+    };
+}
+
+View skillChip(const std::string& skill, Binding<std::set<std::string>> chosenSkills)
+{
+    const auto remove = takeOut(chosenSkills, {skill});
     // The button shows nothing but an icon, so the accessibility label carries the skill's name;
     // without it the remove buttons would sound alike.
     return HStack(
@@ -70,6 +139,38 @@
         .padding(Edge::horizontal, 9)
         .padding(Edge::vertical, 5)
         .background(Capsule().fill(Dad::fill));
+}
+
+// A drafted skill that was taken out. It is outlined and struck through, so it is not mistaken for
+// a chosen one, and the whole chip is the button, as putting back is all it can do.
+View removedChip(const std::string& skill, Binding<std::set<std::string>> chosenSkills)
+{
+    return Button(putBack(chosenSkills, {skill}),
+                  HStack({.alignment = VerticalAlignment::center, .spacing = 5},
+                         {Text(skill).font(Font::system(11)).strikethrough().foregroundColor(Dad::inkTertiary),
+                          Text("Put back")
+                              .font(Font::system(10, Font::Weight::semibold))
+                              .foregroundColor(Dad::inkSecondary)})
+                      .padding(Edge::horizontal, 9)
+                      .padding(Edge::vertical, 5)
+                      .overlay(Capsule().stroke(Dad::hairline, 1)))
+        .buttonStyle(PlainButtonStyle{})
+        .accessibilityLabel("Put back " + skill);
+}
+
+// Chips under a line with their number and one button that acts on all of them.
+View skillGroup(const std::string& title, const std::string& actionTitle, std::function<void()> action,
+                std::vector<View> chips)
+{
+    const std::string heading = title + " (" + std::to_string(chips.size()) + ")";
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                  {HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                          {Text(heading).font(Dad::Font::caption).foregroundColor(Dad::inkTertiary), Spacer(),
+                           Button(std::move(action), Text(actionTitle)
+                                                         .font(Font::system(11, Font::Weight::semibold))
+                                                         .foregroundColor(Dad::inkSecondary))
+                               .buttonStyle(PlainButtonStyle{})}),
+                   TarvikOrbFlow(6)(std::move(chips))});
 }
 
 // The same action serves Return in the field and the button, which is why it is copied into the
@@ -96,15 +197,36 @@
                        .disabled(importing || state.repoURL.get().empty())});
 }
 
-View skillsSection(const State& state, std::function<void()> startImport)
-{
-    std::vector<View> chips;
-    // The set yields the skills in sorted order without repeats, so the skill itself can serve as
+View skillsSection(const State& state, const SkillGroups& groups, std::function<void()> startImport)
+{
+    // A set yields the skills in sorted order without repeats, so the skill itself can serve as
     // the chip's identity. A position would not do: removing one chip would give the chips after
     // it a different identity.
-    for (const std::string& skill : state.chosenSkills.get())
-        chips.push_back(skillChip(skill, state.chosenSkills).id(skill));
-    std::vector<View> parts{TarvikOrbFlow(6)(std::move(chips)), importRow(state, std::move(startImport))};
+    const auto chips = [&state](const std::set<std::string>& skills, const auto& makeChip) {
+        std::vector<View> made;
+        for (const std::string& skill : skills)
+            made.push_back(makeChip(skill, state.chosenSkills).id(skill));
+        return made;
+    };
+    // The parts have ids for the same reason: the groups come and go above the import row, and its
+    // text field has to remain the same view when they do.
+    std::vector<View> parts;
+    if (groups.nothingChosen())
+        parts.push_back(Text("No skills chosen. The agent will be added without any.")
+                            .font(Dad::Font::caption)
+                            .foregroundColor(Dad::inkTertiary)
+                            .id("none"));
+    if (!groups.written.empty())
+        parts.push_back(View(TarvikOrbFlow(6)(chips(groups.written, skillChip))).id("written"));
+    if (!groups.imported.empty())
+        parts.push_back(skillGroup("Imported", "Remove imported", takeOut(state.chosenSkills, groups.imported),
+                                   chips(groups.imported, skillChip))
+                            .id("imported"));
+    if (!groups.removed.empty())
+        parts.push_back(skillGroup("Removed", "Put all back", putBack(state.chosenSkills, groups.removed),
+                                   chips(groups.removed, removedChip))
+                            .id("removed"));
+    parts.push_back(importRow(state, std::move(startImport)).id("import"));
     // The same line carries the note on a link that was turned down and the note a finished import
     // leaves, so it goes last, beneath the field it answers.
     if (const std::optional<std::string> note = state.importNote.get())
@@ -138,20 +260,25 @@
 
 // The hairline is laid over the top edge instead of being stacked above the buttons, so it adds
 // nothing to the footer's height.
-View footer(std::function<void()> startOver, std::function<void()> add)
-{
-    return HStack({.alignment = VerticalAlignment::center, .spacing = 10},
-                  {Button(std::move(startOver),
-                          Text("Start over").font(Dad::Font::rowSub).foregroundColor(Dad::inkSecondary))
-                       .buttonStyle(PlainButtonStyle{}),
-                   Spacer(),
-                   Button(std::move(add), Text("Add to my agents")
-                                              .font(Dad::Font::rowSub)
-                                              .foregroundColor(Dad::onAction)
-                                              .padding(Edge::horizontal, 16)
-                                              .frame({.height = 30})
-                                              .background(Capsule().fill(Dad::action)))
-                       .buttonStyle(PlainButtonStyle{})})
+View footer(const std::optional<std::string>& changes, std::function<void()> startOver, std::function<void()> add)
+{
+    std::vector<View> parts{
+        Button(std::move(startOver), Text("Start over").font(Dad::Font::rowSub).foregroundColor(Dad::inkSecondary))
+            .buttonStyle(PlainButtonStyle{}),
+        Spacer()};
+    // One line at most, so the note cannot make the footer taller.
+    if (changes)
+        parts.push_back(Text(*changes).font(Dad::Font::caption).foregroundColor(Dad::inkTertiary).lineLimit(1));
+    // The id keeps the button the same view when the note appears before it.
+    parts.push_back(Button(std::move(add), Text("Add to my agents")
+                                               .font(Dad::Font::rowSub)
+                                               .foregroundColor(Dad::onAction)
+                                               .padding(Edge::horizontal, 16)
+                                               .frame({.height = 30})
+                                               .background(Capsule().fill(Dad::action)))
+                        .buttonStyle(PlainButtonStyle{})
+                        .id("add"));
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 10}, std::move(parts))
         .padding(Edge::horizontal, 22)
         .padding(Edge::vertical, 14)
         .background(View(Dad::panelWarm).ignoresSafeArea())
@@ -167,6 +294,8 @@
     // The colours are derived from the id and the domain's raw name, so the agent needs no saved
     // look to be drawn before it is added.
     const TarvikOrbAgentLook look = TarvikOrbAgents::derived(definition.id, tarvik::rawName(definition.domain));
+    // The section and the footer share one grouping, so the chips and the counts always agree.
+    const SkillGroups groups = skillGroups(definition, state.chosenSkills.get());
     // The link is read from the binding when the import is started, so the handler gets what the
     // field holds then and not what it held when this view was built.
     const auto startImport = [self = *this, state] { self.importSkills(state, state.repoURL.get()); };
@@ -179,7 +308,7 @@
 
     View sections = VStack({.alignment = HorizontalAlignment::leading, .spacing = 20},
                            {identityRow(definition, look), field("What it is for", definition.mission),
-                            skillsSection(state, startImport), permissions(definition.grant),
+                            skillsSection(state, groups, startImport), permissions(definition.grant),
                             footnote(definition.domain)})
                         .padding(Edge::horizontal, 22)
                         .padding(Edge::bottom, 20);
@@ -198,7 +327,8 @@
                        .foregroundColor(Dad::inkTertiary)
                        .padding(Edge::horizontal, 22)
                        .padding(Edge::bottom, 18),
-                   ScrollView({.axis = Axis::vertical, .showsIndicators = true}, sections), footer(startOver, addNow)});
+                   ScrollView({.axis = Axis::vertical, .showsIndicators = true}, sections),
+                   footer(skillChanges(groups), startOver, addNow)});
 }
 
 void TarvikOrbAgentBuilder::add(const State& state, const TarvikAgentDefinition& definition) const
